In the trend view table, the count views (2, 3, 5, 7, 9, 10, 16) and the sum views (11–15 and 24–29) state the top of the value axis and the ceiling as two separate hand-typed numbers, although the first follows from the second. A change to one can silently leave the other wrong, so that a chart's ceiling no longer fits its axis. The sum views also spell their name twice. Please have each of these views state such a fact only once. Titles, axes, legends, ceilings and minimum positions must all stay exactly as they are today.

Each of the count and sum rows in the table gives `kindOverPositions` a title, an axis minimum, an axis maximum, a legend and a ceiling. The maximum and the ceiling look like independent choices, but in these rows they are not. The ceiling says how high the value can go over n analysed positions, and the axis has to hold that value when all five positions are analysed.

The relation is the same in every one of these rows: the minimum is -0.5, and the maximum is the ceiling over five positions plus 0.5. View 12 has ceiling `{3, 0}`, which is 15 over five positions, and its axis ends at 15.5. View 28 has `{7, 0}`, which is 35, and its axis ends at 35.5. The count rows use `kPerPosition`, which is 5 over five positions, and their axis ends at 5.5. Nothing in the table says that this is a rule, so whoever edits a row has to work it out and keep two numbers in step by hand.

The failure this invites is easy to picture. Suppose the largest small digit in view 27 is raised from 4 to 5. Changing only the ceiling to `{5, 0}` gives 25 over five positions, while the axis still ends at 20.5. The code compiles, and the ceiling lies outside the chart. With the maximum computed from the ceiling, the same change moves the axis to 25.5 without anyone having to remember it.

The sum rows repeat a second fact as well. In views 11 to 15 and 24 to 29, the title is always the legend text followed by 走势图. For 11 to 15, the divisor also appears in the title, in the legend and, less one, in the ceiling. View 14 therefore contains the digit 6 twice and the number 5 once, and the 25.5 beside them also follows from that 6.

I therefore put the rule in one place, a helper that takes a title, a legend and a ceiling and works out the axis with `ceiling.over(kAllPositions) + 0.5`. `Ceiling::over` is already the header's definition of the value over n positions, so using it is better than multiplying `perPosition` by five again. The five gets a name, `kAllPositions`, next to the two ceiling constants.

Three thin builders sit on top of that helper, because the rows fall into recognisable families. `kindOfCounts` supplies `kPerPosition` and takes a legend, since the count views have different legends. `kindOfSum` takes a name and the largest amount that one position can add, and it builds both the title and the one-text legend from the name. `kindOfRemainderSum` takes only the divisor, because a remainder is at most one less than its divisor.

View 13 shows that the outcome is unchanged. Today the row states 除5余数和走势图, -0.5, 20.5, the legend 除5余数和 and `{4, 0}`. With the divisor 5 as the only input, the name becomes 除5余数和, the title adds 走势图 to it, the ceiling is `{4, 0}`, and the maximum is 4 × 5 + 0.5 = 20.5. View 25 works in the same way from the name 偶数和 and the largest even digit 8, which gives 40.5.

I checked whether computing the maximum could change it by a rounding error. The ceiling over five positions is a small integer, and adding 0.5 to it is exact in a `double`. The results 5.5, 10.5 and so on up to 45.5 are therefore the same values as the literals they replace, and even a strict equality check sees no difference.

Several neighbouring rows must not join these families. View 0 is a sum with ceiling `{9, 0}`, but its axis is -1 to 46, not -0.5 to 45.5, so forcing it into `kindOfSum` would change the chart. View 17 has a ceiling with a negative constant, an axis from 0.5 to 9.7 and a minimum of three positions. Both rows keep stating their numbers in full, which now also marks them as exceptions to the rule.

I also leave the rows with `kNine` alone, such as views 1, 4 and 30. Their ceiling is 9 whatever the number of positions, and their axis ends at 9.7, which is not the half-unit margin. A builder for them would only hide a pair of constants and would derive nothing. The rows built by `kindOverAll`, such as views 31 and 32, have no ceiling to derive an axis from.

Another way would be to drop the axis fields from the table and compute them when `trendKind` answers. That would need a marker for views such as 0 and 17, whose axes do not follow the rule, and it would do work on each call that the function-local static does once. Building complete `TrendKind` values in the table keeps the returned type and the two calls to `trendKind` in the chart code as they are.

The position of a row still decides its view code, so I keep the order of the rows and their numbered comments. The legends need some care too: views 5 and 7 leave the second slot empty between two texts, and views 9 and 10 leave only the last one empty. An empty text hides its slot, so the arrays have to go through with the same texts in the same places. The new builders pass no minimum number of positions, just as these rows pass none today, so that value does not change either.

A test should pin the outcome for the affected codes rather than the helpers. For each of them it should check the title, the four legend slots, both axis ends, `minimumPositions` and the ceiling over two to five positions. A more general check is worth having too: for these codes, `axisMax` should equal `ceiling->over(5) + 0.5`. Views 0 and 17 belong in the same test with their literal axes, so that nobody later folds them into the rule by mistake.

@@ -15,6 +15,8 @@
 constexpr Ceiling kNine{0, 9};
 // One per analysed position, so five positions give 5.
 constexpr Ceiling kPerPosition{1, 0};
+// The number of positions in a draw, and so the most that can be analysed.
+constexpr int kAllPositions = 5;
 
 // The legend shared by the per-position views 6 and 8.
 const std::array<QString, 4> kPositionLegend = {
@@ -40,6 +42,28 @@
     return {title.toString(), min, max, std::move(legend), std::nullopt, 0};
 }
 
+// The axis runs half a unit past 0 and half a unit past the ceiling over all five positions.
+TrendKind kindUpToCeiling(QStringView title, std::array<QString, 4> legend, Ceiling ceiling) {
+    const double max = ceiling.over(kAllPositions) + 0.5;
+    return kindOverPositions(title, -0.5, max, std::move(legend), ceiling);
+}
+
+// Counts of positions or of groups of them, on an axis of −0.5..5.5.
+TrendKind kindOfCounts(QStringView title, std::array<QString, 4> legend) {
+    return kindUpToCeiling(title, std::move(legend), kPerPosition);
+}
+
+// A sum to which a position adds at most largest. The name gives both the title and the legend.
+TrendKind kindOfSum(QStringView name, int largest) {
+    const QString title = name.toString() + QStringLiteral("走势图");
+    return kindUpToCeiling(title, plain(name), {largest, 0});
+}
+
+// A remainder is at most one less than its divisor.
+TrendKind kindOfRemainderSum(int divisor) {
+    return kindOfSum(QStringLiteral("除%1余数和").arg(divisor), divisor - 1);
+}
+
 const std::array<TrendKind, kDivisorView>& kinds() {
     // A row's place in the table is its view code, and a function-local static is initialised
     // once, on the first call. A ceiling such as {9, 0} gives 9 per analysed position, 45 over
@@ -47,40 +71,31 @@
     static const std::array<TrendKind, kDivisorView> table = {
         /* 0 */ kindOverPositions(u"和值走势图", -1, 46, plain(u"和值"), {9, 0}),
         /* 1 */ kindOverPositions(u"合值走势图", -0.5, 9.7, plain(u"合值"), kNine),
-        /* 2 */ kindOverPositions(u"奇偶数走势图", -0.5, 5.5, plain(u"奇数数"), kPerPosition),
-        /* 3 */ kindOverPositions(u"大小数走势图", -0.5, 5.5, plain(u"大数数"), kPerPosition),
+        /* 2 */ kindOfCounts(u"奇偶数走势图", plain(u"奇数数")),
+        /* 3 */ kindOfCounts(u"大小数走势图", plain(u"大数数")),
         /* 4 */ kindOverPositions(u"跨度走势图", -0.5, 9.7, plain(u"跨度"), kNine),
         /* 5 */
-        kindOverPositions(u"连号数走势图", -0.5, 5.5,
-                          {QStringLiteral("粉：连号数"), {}, QStringLiteral("绿：连号组数"), {}},
-                          kPerPosition),
+        kindOfCounts(u"连号数走势图",
+                     {QStringLiteral("粉：连号数"), {}, QStringLiteral("绿：连号组数"), {}}),
         /* 6 */ kindOverAll(u"号码走势图", -0.5, 9.5, kPositionLegend),
         /* 7 */
-        kindOverPositions(u"同号走势图", -0.5, 5.5,
-                          {QStringLiteral("紫：同号数"), {}, QStringLiteral("红：同号组数"), {}},
-                          kPerPosition),
+        kindOfCounts(u"同号走势图",
+                     {QStringLiteral("紫：同号数"), {}, QStringLiteral("红：同号组数"), {}}),
         /* 8 */ kindOverAll(u"单012路走势图", -0.5, 2.5, kPositionLegend),
         /* 9 */
-        kindOverPositions(u"012路个数走势图", -0.5, 5.5,
-                          {QStringLiteral("红：0路数"),
-                           QStringLiteral("蓝：1路数"),
-                           QStringLiteral("绿：2路数"),
-                           {}},
-                          kPerPosition),
+        kindOfCounts(u"012路个数走势图",
+                     {QStringLiteral("红：0路数"), QStringLiteral("蓝：1路数"),
+                      QStringLiteral("绿：2路数"), {}}),
         /* 10 */
-        kindOverPositions(u"大中小个数走势图", -0.5, 5.5,
-                          {QStringLiteral("红：大数数"),
-                           QStringLiteral("蓝：中数数"),
-                           QStringLiteral("绿：小数数"),
-                           {}},
-                          kPerPosition),
-        /* 11 */ kindOverPositions(u"除3余数和走势图", -0.5, 10.5, plain(u"除3余数和"), {2, 0}),
-        /* 12 */ kindOverPositions(u"除4余数和走势图", -0.5, 15.5, plain(u"除4余数和"), {3, 0}),
-        /* 13 */ kindOverPositions(u"除5余数和走势图", -0.5, 20.5, plain(u"除5余数和"), {4, 0}),
-        /* 14 */ kindOverPositions(u"除6余数和走势图", -0.5, 25.5, plain(u"除6余数和"), {5, 0}),
-        /* 15 */ kindOverPositions(u"除7余数和走势图", -0.5, 30.5, plain(u"除7余数和"), {6, 0}),
-        /* 16 */
-        kindOverPositions(u"质数合数个数走势图", -0.5, 5.5, plain(u"质数数"), kPerPosition),
+        kindOfCounts(u"大中小个数走势图",
+                     {QStringLiteral("红：大数数"), QStringLiteral("蓝：中数数"),
+                      QStringLiteral("绿：小数数"), {}}),
+        /* 11 */ kindOfRemainderSum(3),
+        /* 12 */ kindOfRemainderSum(4),
+        /* 13 */ kindOfRemainderSum(5),
+        /* 14 */ kindOfRemainderSum(6),
+        /* 15 */ kindOfRemainderSum(7),
+        /* 16 */ kindOfCounts(u"质数合数个数走势图", plain(u"质数数")),
         // AC over n positions reaches 3, 6, 9 for n = 3, 4, 5.
         /* 17 */ kindOverPositions(u"AC值走势图", 0.5, 9.7, plain(u"间距个数"), {3, -6}, 3),
         /* 18 */
@@ -92,12 +107,12 @@
         /* 21 */ kindOverAll(u"最大邻位距走势图", -0.5, 9.7, plain(u"最大邻位距")),
         /* 22 */ kindOverAll(u"最小邻位距走势图", -0.5, 9.7, plain(u"最小邻位距")),
         /* 23 */ kindOverAll(u"邻位距数目走势图", 0.5, 4.5, plain(u"邻位距数目")),
-        /* 24 */ kindOverPositions(u"奇数和走势图", -0.5, 45.5, plain(u"奇数和"), {9, 0}),
-        /* 25 */ kindOverPositions(u"偶数和走势图", -0.5, 40.5, plain(u"偶数和"), {8, 0}),
-        /* 26 */ kindOverPositions(u"大数和走势图", -0.5, 45.5, plain(u"大数和"), {9, 0}),
-        /* 27 */ kindOverPositions(u"小数和走势图", -0.5, 20.5, plain(u"小数和"), {4, 0}),
-        /* 28 */ kindOverPositions(u"质数和走势图", -0.5, 35.5, plain(u"质数和"), {7, 0}),
-        /* 29 */ kindOverPositions(u"合数和走势图", -0.5, 45.5, plain(u"合数和"), {9, 0}),
+        /* 24 */ kindOfSum(u"奇数和", 9),
+        /* 25 */ kindOfSum(u"偶数和", 8),
+        /* 26 */ kindOfSum(u"大数和", 9),
+        /* 27 */ kindOfSum(u"小数和", 4),
+        /* 28 */ kindOfSum(u"质数和", 7),
+        /* 29 */ kindOfSum(u"合数和", 9),
         /* 30 */ kindOverPositions(u"均值走势图", -0.5, 9.7, plain(u"均值"), kNine),
         /* 31 */ kindOverAll(u"位积和走势图", -0.5, 135.9, plain(u"位积和")),
         /* 32 */ kindOverAll(u"反位积和走势图", -0.5, 135.9, plain(u"反位积和")),
